Holding Ctrl and clicking the selected form in the appraisal form chooser removes the highlight, but OK still hands over the form that was just deselected. The appraiser sees an empty selection and the report gets a form type anyway. A deselected form should count as no choice, with the window's labels blank to match.

Cancel has a similar mismatch: it blanks the form code but leaves the entry highlighted and its other labels filled, which misleads if the same window is opened again. Cancel should drop the selection and blank those labels too. Double-clicking a form must still choose it, even with Ctrl held.

The chooser keeps its choice in labels: lblForms holds the whole entry, lblFormType the code and lblForm the title. The caller reads the code through formType(), which is documented to be "" when none was chosen. lstVrnForms_Click fills these labels, and it is connected to both itemClicked and itemSelectionChanged. The labels are therefore meant to follow the selection, and the comment above the connections says so: the default button takes the entry the list shows as chosen.

The weak point is the fallback in lstVrnForms_Click. When selectedItems() is empty, it uses currentItem() instead. In a Qt list, the current item and the selected item are different things. With single selection, which is the default mode and probably the one this list has, a click with Ctrl held on the selected entry deselects it but leaves it current. The slot runs because the selection changed, finds nothing selected, picks up the current item and writes the same entry back into the labels.

Take an entry written "UA5,Sample title". A plain click selects it, and lblFormType becomes "UA5". A second click with Ctrl held removes the highlight, but the present code reads the current item and sets lblFormType to "UA5" again, so OK hands over a form that the list no longer shows as chosen. With the fallback gone, the slot gets no item, the entry text is empty and all three labels become empty. An accepted window then gives "", which is already the documented answer for no choice, so the caller has no new value to learn.

I considered switching the list to a mode that cannot be deselected. That would take away the appraiser's way of withdrawing a choice, and it would leave the wrong fallback in the slot. Having OK read the list directly is another option, but the labels are what the caller's answer rests on, and a second source for the code could disagree with them. Correcting the point where the labels are filled is smaller and keeps one source.

The double-click needs care, because it does depend on the current item in one case. With Ctrl held on an entry that is already selected, the first click of the pair deselects it, so the selection is empty when itemDoubleClicked arrives. Today the fallback hides this, and the entry is handed over. If I only removed the fallback, that gesture would accept the window with a blank code. A double-click points at one particular entry, so lstVrnForms_DblClick should keep using the current item when nothing is selected. I do this without selecting the entry again, since the list's own mouse handling is still in progress at that moment and changing the selection from inside the slot could interfere with it.

cmdCancel_Click shows the same disagreement from the other side. It clears lblFormType and nothing else, so after cancelling with "UA5,Sample title" selected, lblForms still holds the whole entry, lblForm still holds "Sample title" and the list still highlights the row. If that same object were opened again, the highlight would suggest UA5 while the code is blank. The caller probably builds a new chooser each time, so this matters mainly to code that keeps one around. Clearing the selection is now safe as well, because under the old fallback the resulting signal would have filled the labels again from the current item.

I blank the labels explicitly on cancel instead of relying on the signal from clearSelection(). If nothing is selected, no selection change takes place and the slot does not run, yet the code must still end up blank, as it does today.

Both slots and the cancel path now need to write the same three labels, so I put that in one file-local function that accepts a null item, and the lookup of the selected entry in another. Both stay in an anonymous namespace, because the class declaration does not need to change for them. Splitting an empty entry is already defined: text without a comma gives its whole text for both parts, so the code and the title both come out empty. Since the new functions name the list types directly, I include QListWidget instead of relying on the form's generated header for it.

A test should select an entry, deselect it, accept and expect formType() to be "" with all three labels empty. Another should make an entry current but not selected, call lstVrnForms_DblClick and expect that entry's code. A third should cancel after a selection and check that selectedItems() is empty and the labels are blank. Plain clicks and arrow keys leave an entry selected, so they give the same code as before.

@@ -7,8 +7,33 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace ff {
+
+namespace {
+
+// The entry the list shows as chosen; null when none is selected. The current
+// item does not stand in for it: an entry stays current after it is
+// deselected.
+const QListWidgetItem* SelectedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Writes the entry, its code and its title to the window's labels; a null
+// item blanks all three.
+void ShowEntry(Ui::frmVrnForms& ui, const QListWidgetItem* item)
+{
+    const QString entry = item ? item->text() : QString();
+    ui.lblForms->setText(entry);
+    const VrnFormChoice choice = SplitVrnFormEntry(entry);
+    ui.lblFormType->setText(choice.code);
+    ui.lblForm->setText(choice.title);
+}
+
+} // namespace
 
 frmVrnForms::frmVrnForms(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmVrnForms>())
 {
@@ -22,7 +47,8 @@
     resize(std::max(width(), ui_->lstVrnForms->sizeHintForColumn(0) + kListSurround), height());
     // An entry is taken whenever the list's selection changes, by a click or
     // by the arrow keys, so that the default button (Enter) takes the entry
-    // the list shows as chosen.
+    // the list shows as chosen. Deselecting an entry (Ctrl with a click)
+    // changes the selection too, and leaves no entry to take.
     connect(ui_->lstVrnForms, &QListWidget::itemClicked, this, &frmVrnForms::lstVrnForms_Click);
     connect(ui_->lstVrnForms, &QListWidget::itemSelectionChanged, this, &frmVrnForms::lstVrnForms_Click);
     connect(ui_->lstVrnForms, &QListWidget::itemDoubleClicked, this, &frmVrnForms::lstVrnForms_DblClick);
@@ -47,19 +73,18 @@
 void frmVrnForms::lstVrnForms_Click()
 {
     // The selected entry: while the selection changes, the current item may
-    // still be the one the keys or the mouse left.
-    const QList<QListWidgetItem*> selected = ui_->lstVrnForms->selectedItems();
-    const QListWidgetItem* item = selected.isEmpty() ? ui_->lstVrnForms->currentItem() : selected.front();
-    const QString entry = item ? item->text() : QString();
-    ui_->lblForms->setText(entry);
-    const VrnFormChoice choice = SplitVrnFormEntry(entry);
-    ui_->lblFormType->setText(choice.code);
-    ui_->lblForm->setText(choice.title);
+    // still be the one the keys or the mouse left. With nothing selected
+    // there is no choice, and the labels go blank.
+    ShowEntry(*ui_, SelectedEntry(*ui_->lstVrnForms));
 }
 
 void frmVrnForms::lstVrnForms_DblClick()
 {
-    lstVrnForms_Click();
+    // A double-click chooses its entry whatever became of the selection: with
+    // Ctrl held, its first click deselects an entry that was selected, but the
+    // entry is still the current item.
+    const QListWidgetItem* item = SelectedEntry(*ui_->lstVrnForms);
+    ShowEntry(*ui_, item ? item : ui_->lstVrnForms->currentItem());
     cmdOk_Click();
 }
 
@@ -67,7 +92,10 @@
 
 void frmVrnForms::cmdCancel_Click()
 {
-    ui_->lblFormType->clear();
+    // The choice is given up as a whole, so that the list does not show an
+    // entry as chosen beside a blank code if the window is opened again.
+    ui_->lstVrnForms->clearSelection();
+    ShowEntry(*ui_, nullptr);
     reject();
 }
 
